The background removal of old drafts limits only how many stay, not how much disk they take. A user who works on very large documents can therefore have hundreds of megabytes of old text sitting in the state folder after a few sessions. Please also limit the total size of the readable drafts that stay, separately for session drafts and for drafts kept when the editor's text was replaced. Newer drafts should win, the newest readable one must stay, and the present limit on the number still applies. Files too large to be read as drafts should not use up the space.

The removal thread walks the drafts newest first and counts them with the local variable `kept`. In the session loop a draft stays while `++kept <= KeptOlderDrafts`, and in the loop over `KeptPattern` a file goes once `++kept > KeptOlderDrafts`. `KeptOlderDrafts` is 5, so each group keeps five files, whatever their size. Neither comparison looks at the size, although each `Listed` already carries an `EntryInfo` that holds it.

The default limit for one draft is 64 MiB, so five session drafts and five kept ones can take up to 640 MiB. Take five session drafts of 60 MiB each that no running copy holds. The present count reaches exactly 5, all of them pass the comparison, and 300 MiB stay on disk until newer drafts push them out. For ordinary documents the number is a good limit, but for large ones it says little about the space used.

I want a second limit next to the number, not instead of it. A limit on bytes alone would let thousands of tiny drafts accumulate, which is what the number prevents. Lowering `KeptOlderDrafts` would punish everyone with small drafts for the sake of the few with large ones. An age limit would not bound the space either, because several large drafts can be written in one day.

Both loops need the same decision, so I put it in one small class, `KeptAllowance`, with a single method, `keeps`, that is asked about each draft in turn. It first counts the draft and refuses it when the count passes `KeptOlderDrafts`, exactly as now. Then it refuses a draft whose size is greater than the bytes left, and otherwise subtracts that size. Each loop creates its own object, just as `kept` is set back to 0 today. With one shared allowance, large session drafts would use up the room for the texts that were deliberately kept when the editor's text was replaced.

For the amount I choose 128 MiB per group, which is room for two drafts of the largest default size. However, `DraftStore` accepts another `maxSize`, and with a larger one a single readable draft could exceed 128 MiB and be removed although it is the newest. The allowance is therefore the greater of 128 MiB and `maxSize`. Since a readable draft is at most `maxSize` bytes, the newest readable one in a group always fits, without a special case for the first element.

Files that are no readable drafts need care. If a stray 1 GiB file with a matching name were charged against the allowance, it would either have to go for its size alone or leave no room for the real drafts. An entry that is not a regular file, or that is larger than `maxSize`, is therefore subject only to the number, as it is today, and takes no bytes. The comparison is strict, so a draft of exactly `maxSize` bytes still counts as readable, which agrees with how `readRegularFile` treats its limit.

When a draft does not fit, I do not want to end the walk there. With drafts of 60, 60, 30, 1 and 2 MiB, newest first, the present lines keep all five. Under the new rule the first two leave 8 MiB, the 30 MiB draft is refused, and the last two still fit and leave 5 MiB. Removing those two small drafts would gain almost nothing and lose text. The refused draft still counts towards the five, so a sixth draft goes just as it does now, and the size limit can only remove more drafts, never keep additional ones. In the earlier example of five 60 MiB drafts, the two newest stay and the other three go.

What surrounds the decision stays the same. The session loop still skips this copy's own draft and those with a held lock before asking, so neither uses up the number or the bytes. A refused session draft still goes only under its lock, together with its place file. I measure the text alone, because the place file holds three numbers and does not matter beside it.

The thread now also needs the size limit. The comment above the lambda says precisely what crosses over to the thread, so I capture `maxSize` by value, like `own`, and extend the comment. The sizes come from the listing that the loop already makes, so no additional look at the files is needed.

A test should create drafts with distinct modification times, call `claimNewest()` and then `waitForPruning()`, and check which files remain. Files extended with `QFile::resize` would keep the large cases cheap on most file systems. The cases worth pinning down are five large drafts in each group, a small draft behind a refused large one, an oversized stray file that is newest, and a store whose `maxSize` is above 128 MiB. Existing tests probably use drafts far too small to reach the allowance, so for them only the number decides, as before.

@@ -35,6 +35,9 @@
 // none of this program's, and QLockFile would read it to its end (or wait on it forever).
 constexpr qint64 MaxLockFileSize = 4096;
 constexpr qint64 MaxPlaceFileSize = 256;
+// What the old drafts of one kind (those of sessions, or the kept ones) may take on disk
+// together, place files aside: five drafts of the largest size would be far more.
+constexpr qint64 MaxKeptBytes = qint64(128) << 20;
 
 std::unique_ptr<QLockFile> lockFile(const QString &path)
 {
@@ -72,6 +75,38 @@
     });
     return listed;
 }
+
+// Which old drafts of one kind the removal leaves: at most the newest KeptOlderDrafts, and of
+// those only the ones that fit in the bytes allowed.
+class KeptAllowance
+{
+public:
+    // Never less than one draft of `maxSize` bytes, so that the newest readable one stays.
+    explicit KeptAllowance(qint64 maxSize)
+        : m_maxSize(maxSize), m_bytesLeft(std::max(MaxKeptBytes, maxSize))
+    {
+    }
+
+    // Whether the next draft stays; to be asked once for each, the newest first. One that
+    // does not fit leaves its room to smaller, older ones, but counts as one of the number.
+    bool keeps(const EntryInfo &entry)
+    {
+        if (++m_seen > DraftStore::KeptOlderDrafts)
+            return false;
+        // Nothing this program reads as a draft: it must not push out those it does.
+        if (entry.kind != EntryKind::RegularFile || entry.size > m_maxSize)
+            return true;
+        if (entry.size > m_bytesLeft)
+            return false;
+        m_bytesLeft -= entry.size;
+        return true;
+    }
+
+private:
+    qint64 m_maxSize;
+    qint64 m_bytesLeft;
+    int m_seen = 0;
+};
 
 // Whether a running copy holds the lock at `path`, found out without taking it: a removal
 // that locked every draft it looks at would, for that moment, hide drafts it keeps from a
@@ -384,9 +419,9 @@
     // Never in a folder that is a link: what would go is wherever the link leads.
     if (lookAtEntry(m_folder).kind != EntryKind::Folder)
         return;
-    // Only files, this copy's id and the stop cross over: the thread touches nothing else of
-    // the store's, and the destructor stops it between two files.
-    m_pruning = std::thread([this, own = m_id] {
+    // Only files, this copy's id, the size limit and the stop cross over: the thread touches
+    // nothing else of the store's, and the destructor stops it between two files.
+    m_pruning = std::thread([this, own = m_id, maxSize = m_maxSize] {
         {
             // Until the delay ends, waitForPruning() wakes it or the store stops it.
             std::unique_lock<std::mutex> lock(m_pruningLock);
@@ -401,14 +436,14 @@
 #endif
         const QDir dir(m_folder);
         const QDir::Filters filters = QDir::Files | QDir::System;
-        int kept = 0;
+        KeptAllowance sessionDrafts(maxSize);
         for (const Listed &file : newestFirst(m_folder, {DraftPattern})) {
             if (pruningStopped())
                 return;
             const QString &id = file.id;
             if (id == own || lockIsHeld(lockPathOf(id)))
                 continue; // a running copy's own, this one's new draft included
-            if (++kept <= KeptOlderDrafts)
+            if (sessionDrafts.keeps(file.entry))
                 continue;
             // Locked while it goes, so that no copy starting now takes it; unlocking
             // removes the lock file.
@@ -418,11 +453,12 @@
                 QFile::remove(filesOf(id).place);
             }
         }
-        kept = 0;
+        // An allowance of their own: large session drafts do not push out the kept ones.
+        KeptAllowance keptDrafts(maxSize);
         for (const Listed &file : newestFirst(m_folder, {KeptPattern})) {
             if (pruningStopped())
                 return;
-            if (++kept > KeptOlderDrafts)
+            if (!keptDrafts.keeps(file.entry))
                 QFile::remove(file.path);
         }
         // What copies that died before their first draft, or between its two files, left.
